The display tests barely cover what happens to a popup after its first show. Parking, the default opacity and coming back on screen are checked for the dock indicator alone, although the drag indicator and the plain popup make the same promises. Please cover all three kinds for moving to a larger rectangle, changing opacity, parking, showing or hiding while parked, and letting clicks through once hidden. Also check that a hint already on screen moves, that a released hint comes back at full size, and that the installed factory makes GTK popups and indicators. All existing checks must stay.

The popup cases follow a window up to its first appearance and mostly stop there. PopupClickTest runs over three kinds, but it shows each one once, clicks once and ends. The only case that goes further is ParkingHidesAndBringsBackThePopup, and it builds a TGtkDockIndicator directly, so nothing in it speaks for TGtkDragIndicator or the plain TGtkSkinPopupWindow.

That matters because the three classes share one contract. ISkinPopupWindow says that ShowAt sets the bounds and shows the window, or waits for the unparking when it is parked, and that parking brings a popup back as it was. TSkinPopupWindowBase keeps that state and hands the native side to ShowNative, HideNative and ApplyOpacity. A mistake between the state and the real window only shows up on a display, which is what these tests are for.

The opacity check shows the gap in numbers. The present parking case asserts OpacityIs(dock.Widget(), kDockIndicatorOpacity), which is 128/255, or about 0.502. kDragIndicatorOpacity is 160, or about 0.627. If the drag indicator came up at 128 by mistake, the present cases would all pass. With the expected opacity stored per kind, the drag case compares against 160 with a tolerance of half a byte step, about 0.002, and fails.

The kinds are already listed, but inside the instantiation of PopupClickTest and in a struct named for clicking. I could copy that list into a second instantiation, but then two lists would have to agree whenever a kind is added. I prefer to turn ClickCase into a general PopupCase with an opacity field, return the cases from one function, and let both suites read it through ValuesIn. The click suite keeps its instantiation prefix and its three case names, so test filters that name them still work.

The present parking case gives the dock a caption before showing it, so painting text is part of what it exercises. I do not want to lose that when the case becomes parameterised. The shared builder for the dock kind therefore sets the caption "Top" itself, and the click case now runs with a captioned dock as well, which does not affect whether a click passes through.

The new suite needs a way to say that a window is really where it was asked to be. OriginIs looks only at the position, so a popup that moved but kept its old size would satisfy it. I add a check that the widget is mapped, that its origin matches the rectangle, and that its allocation has the rectangle's width and height. The allocation may lag behind a resize, so this check belongs inside RunUntil, just like OriginIs.

For moving, I show each popup at {20, 20, 120, 40} and then at {60, 90, 220, 170}. The first is 100 by 20 and the second is 160 by 80, so both the position and the size have to change. Under the present lines a dock is only ever shown at one rectangle, so an implementation that ignored a later ShowAt would go unnoticed. Under the new lines the second wait never succeeds and the case fails.

The same case is a good place to pin down two promises around the first show. TGtkPopupSurface says its widget is null until then, so I check that before calling ShowAt. It also says the window never takes the focus, so an active owner window must still be active after the move, and accept-focus must be off on the popup itself.

Parking has more orders of events than the present case covers. A popup may be asked to show while it is parked, possibly twice. In that situation Visible must stay false, Bounds must already report the new rectangle, nothing may be on the screen, and unparking must show the last rectangle. The widget may legitimately be null here if the popup was never shown before, so the helper for "on screen" treats a null widget as off the screen rather than failing on it.

Hiding combines with parking in two orders: Hide while parked, and Hide before parking. In both, unparking must not bring the popup back, because it was not shown when the parking ended. The existing case never calls Hide at all. I test both orders on the same popup, showing it again in between, which also proves that a hidden popup can return to its rectangle.

Opacity needs a case of its own, since a change may arrive at three moments: before the first show, as the default, while the window is visible, and while it is parked. I use 64 for the visible change and 200 for the parked one, because neither equals any of the defaults 128, 160 and 255. After unparking, the window must carry 200.

The click case gains one more step at its end. Once the popup is hidden, a second click at the same point has to reach the window below for every kind, including the plain popup that took the first one. I compare against the press count taken just before hiding, and only ask for an increase, because the existing comment warns that GTK may tell one press twice. An exact count would be fragile for no benefit.

The hint has the same blind spot. ISkinHintWindow says a hint that is already showing moves, but the present case only shows it, hides it and releases it. Calling ShowAt with {80, 90, 200, 120} should place it at {80, 90, 200, 127}, by the same 7 pixels of growth that the contract describes, giving a window of 120 by 37. I also tighten the check after Release: the rectangle {10, 10, 50, 30} should now yield a mapped window covering {10, 10, 50, 37}, where today only the origin is compared.

Finally, the factory case creates just the hint window through the installed factory. Callers obtain popups and indicators from the same factory, so I extend it to CreatePopupWindow, CreateDockIndicator and CreateDragIndicator with the same dynamic_cast check. I leave the in-place editor out, since it is a separate kind of window with its own way of ending. Apart from the opening comment, which should mention the lifecycle cases, nothing else has to change, and every expectation comes from the declared contract or from a check that already holds.

@@ -2,14 +2,18 @@
  * Checks the GTK skin popups against a real X display. Each case shows a hint window, indicator or
  * plain popup at a screen rectangle and then polls the main loop with RunUntil until GTK has
  * mapped and placed the window. Only then does it check the window's origin, size, opacity and
- * focus, or send a real click through the X server. The last cases check that
+ * focus, or send a real click through the X server. The lifecycle cases also take each popup kind
+ * through moves, hiding, parking and opacity changes, and check its state in between. The last
+ * cases check that
  * GtkSkinPopupFactoryScope installs a factory and puts the previous one back, and map
  * SkinCursorName's numeric cursors to CSS cursor names.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skin_display_support.h"
 #include "skins/gtk/gtk_skin_hint_window.h"
@@ -40,6 +44,17 @@
 bool OpacityIs(GtkWidget* widget, std::uint8_t opacity) {
   return widget && std::abs(gtk_widget_get_opacity(widget) - opacity / 255.0) < 0.5 / 255.0;
 }
+
+// True when the widget is mapped exactly over `rect`. The allocation may follow a resize only after
+// the main loop has run, so callers use this inside RunUntil too.
+bool Covers(GtkWidget* widget, const TRect& rect) {
+  return widget && gtk_widget_get_mapped(widget) && OriginIs(widget, rect.Left, rect.Top) &&
+         gtk_widget_get_allocated_width(widget) == rect.Width() &&
+         gtk_widget_get_allocated_height(widget) == rect.Height();
+}
+
+// A popup that was never shown has no widget, which counts as off the screen as well.
+bool OnScreen(GtkWidget* widget) { return widget && gtk_widget_get_visible(widget); }
 
 // --- Hint window -------------------------------------------------------------
 
@@ -100,6 +115,14 @@
   // The hint refuses focus, which is what keeps the owner active in the checks above.
   EXPECT_FALSE(gtk_window_get_accept_focus(GTK_WINDOW(hint.Widget())));
 
+  // A hint that is already showing moves to the new rectangle; its bottom grows by 7 again.
+  hint.ShowAt({80, 90, 200, 120}, "A longer hint", true, options);
+  EXPECT_TRUE(hint.Showing());
+  EXPECT_EQ(hint.Placed(), (TRect{80, 90, 200, 127}));
+  ASSERT_TRUE(RunUntil([&] { return Covers(hint.Widget(), hint.Placed()); })) << "a showing hint must move";
+  EXPECT_TRUE(RunUntil([&] { return OpacityIs(hint.Widget(), 200); }));
+  EXPECT_TRUE(gtk_window_is_active(owner.Window())) << "the moved hint took the focus";
+
   hint.Hide();
   EXPECT_FALSE(hint.Showing());
   EXPECT_FALSE(gtk_widget_get_visible(hint.Widget()));
@@ -108,7 +131,7 @@
   hint.Release();
   EXPECT_EQ(hint.Widget(), nullptr);
   hint.ShowAt({10, 10, 50, 30}, "Again", true, options);
-  ASSERT_TRUE(RunUntil([&] { return hint.Widget() && OriginIs(hint.Widget(), 10, 10); }))
+  ASSERT_TRUE(RunUntil([&] { return Covers(hint.Widget(), {10, 10, 50, 37}); }))
       << "a released hint shows again in a new window";
 }
 
@@ -133,20 +156,40 @@
   EXPECT_GT(wrapped.Height(), one.Height()) << "a long text breaks into lines";
 }
 
-// --- Click-through -----------------------------------------------------------
-
-struct ClickCase {
+// --- Popup kinds -------------------------------------------------------------
+
+struct PopupCase {
   const char* name;
-  // Builds a fresh popup for each case, since a ClickCase value is shared by all runs of the
+  // Builds a fresh popup for each case, since a PopupCase value is shared by all runs of the
   // parameter.
   std::function<std::unique_ptr<TGtkSkinPopupWindow>()> make;
+  // The opacity of a new popup of this kind, before any SetOpacity.
+  std::uint8_t opacity;
   bool reachesBelow;
 };
 
-class PopupClickTest : public SkinDisplayTest, public ::testing::WithParamInterface<ClickCase> {};
+// The caption makes the dock indicator paint its text in every case that shows it.
+std::unique_ptr<TGtkSkinPopupWindow> MakeCaptionedDock() {
+  auto dock = std::make_unique<TGtkDockIndicator>();
+  dock->SetCaption("Top");
+  return dock;
+}
+
+// The suites over the popup kinds share this list, so a new kind is added in one place.
+std::vector<PopupCase> PopupCases() {
+  return {PopupCase{"DockIndicator", MakeCaptionedDock, kDockIndicatorOpacity, true},
+          PopupCase{"DragIndicator", [] { return std::make_unique<TGtkDragIndicator>(); }, kDragIndicatorOpacity, true},
+          PopupCase{"PlainPopup", [] { return std::make_unique<TGtkSkinPopupWindow>(); }, 255, false}};
+}
+
+std::string PopupCaseName(const ::testing::TestParamInfo<PopupCase>& info) { return info.param.name; }
+
+// --- Click-through -----------------------------------------------------------
+
+class PopupClickTest : public SkinDisplayTest, public ::testing::WithParamInterface<PopupCase> {};
 
 TEST_P(PopupClickTest, AClickReachesTheWindowBelowOnlyThroughIndicators) {
-  const ClickCase& c = GetParam();
+  const PopupCase& c = GetParam();
   TestWindow below(0, 0, 300, 200);
   ASSERT_TRUE(below.ShowActive());
 
@@ -171,39 +214,133 @@
   EXPECT_EQ(popupPresses > 0, !c.reachesBelow);
   // Neither outcome may move the focus away from the window below.
   EXPECT_TRUE(gtk_window_is_active(below.Window()));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PopupClickTest,
-    ::testing::Values(ClickCase{"DockIndicator", [] { return std::make_unique<TGtkDockIndicator>(); }, true},
-                      ClickCase{"DragIndicator", [] { return std::make_unique<TGtkDragIndicator>(); }, true},
-                      ClickCase{"PlainPopup", [] { return std::make_unique<TGtkSkinPopupWindow>(); }, false}),
-    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
-
-TEST_F(SkinDisplayTest, ParkingHidesAndBringsBackThePopup) {
-  TGtkDockIndicator dock;
-  dock.SetCaption("Top");
-  dock.ShowAt({20, 20, 120, 40});
-  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(dock.Widget()); }));
-  // Dock indicators are shown at kDockIndicatorOpacity without a fade, so the check holds as soon
-  // as the window is mapped.
-  EXPECT_TRUE(OpacityIs(dock.Widget(), kDockIndicatorOpacity));
-  dock.SetParked(true);
+
+  // Once hidden, a popup of any kind is out of the way. Only an increase is asked for, since GTK
+  // may tell one press twice.
+  const int presses = below.Presses();
+  popup->Hide();
+  gdk_display_sync(gdk_display_get_default());
+  skintest::FakeClick(100, 100);
+  EXPECT_TRUE(RunUntil([&] { return below.Presses() > presses; })) << "a hidden popup kept the click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupClickTest, ::testing::ValuesIn(PopupCases()), PopupCaseName);
+
+// --- Lifecycle ---------------------------------------------------------------
+
+constexpr TRect kFirstRect{20, 20, 120, 40};
+// Differs from kFirstRect in position and in size.
+constexpr TRect kSecondRect{60, 90, 220, 170};
+
+// Holds one new popup of the case's kind, made once GTK is initialised and not yet shown.
+class PopupLifecycleTest : public SkinDisplayTest, public ::testing::WithParamInterface<PopupCase> {
+ protected:
+  void SetUp() override {
+    SkinDisplayTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_popup = GetParam().make();
+  }
+  TGtkSkinPopupWindow& Popup() { return *m_popup; }
+  bool WaitUntilAt(const TRect& rect) {
+    return RunUntil([&] { return Covers(m_popup->Widget(), rect); });
+  }
+
+ private:
+  std::unique_ptr<TGtkSkinPopupWindow> m_popup;
+};
+
+TEST_P(PopupLifecycleTest, ShowsAndMovesWhileTheFocusStaysPut) {
+  TestWindow owner(400, 300, 200, 100);
+  ASSERT_TRUE(owner.ShowActive());
+  EXPECT_EQ(Popup().Widget(), nullptr) << "a popup needs no window before its first show";
+  EXPECT_FALSE(Popup().Visible());
+
+  for (const TRect& rect : {kFirstRect, kSecondRect}) {
+    Popup().ShowAt(rect);
+    EXPECT_TRUE(Popup().Visible());
+    EXPECT_EQ(Popup().Bounds(), rect);
+    ASSERT_TRUE(WaitUntilAt(rect)) << "the window did not reach " << skintest::Describe(rect);
+  }
+  EXPECT_FALSE(gtk_window_get_accept_focus(GTK_WINDOW(Popup().Widget())));
+  EXPECT_TRUE(gtk_window_is_active(owner.Window())) << "the popup took the focus";
+}
+
+TEST_P(PopupLifecycleTest, TheWindowFollowsTheOpacity) {
+  EXPECT_EQ(Popup().Opacity(), GetParam().opacity);
+  Popup().ShowAt(kFirstRect);
+  ASSERT_TRUE(WaitUntilAt(kFirstRect));
+  // Popups are shown at their opacity without a fade, so the check holds as soon as the window is
+  // mapped.
+  EXPECT_TRUE(OpacityIs(Popup().Widget(), GetParam().opacity));
+  Popup().SetOpacity(64);
+  EXPECT_EQ(Popup().Opacity(), 64);
+  EXPECT_TRUE(OpacityIs(Popup().Widget(), 64));
+  // A change made while parked must be on the window when it comes back.
+  Popup().SetParked(true);
+  Popup().SetOpacity(200);
+  Popup().SetParked(false);
+  ASSERT_TRUE(WaitUntilAt(kFirstRect));
+  EXPECT_TRUE(OpacityIs(Popup().Widget(), 200));
+}
+
+TEST_P(PopupLifecycleTest, ParkingHidesAndBringsBackThePopup) {
+  Popup().ShowAt(kFirstRect);
+  ASSERT_TRUE(WaitUntilAt(kFirstRect));
+  Popup().SetParked(true);
   // Parking twice must leave the popup hidden, and a single unpark must bring it back.
-  dock.SetParked(true);
-  EXPECT_FALSE(gtk_widget_get_visible(dock.Widget()));
-  dock.SetParked(false);
-  EXPECT_TRUE(gtk_widget_get_visible(dock.Widget()));
-  ASSERT_TRUE(RunUntil([&] { return OriginIs(dock.Widget(), 20, 20); }));
-}
+  Popup().SetParked(true);
+  EXPECT_TRUE(Popup().Parked());
+  EXPECT_FALSE(Popup().Visible());
+  EXPECT_FALSE(OnScreen(Popup().Widget()));
+  Popup().SetParked(false);
+  EXPECT_FALSE(Popup().Parked());
+  EXPECT_TRUE(OnScreen(Popup().Widget()));
+  ASSERT_TRUE(WaitUntilAt(kFirstRect));
+}
+
+TEST_P(PopupLifecycleTest, AShowWhileParkedWaitsForTheUnparking) {
+  Popup().SetParked(true);
+  // The bounds are taken at once, the window waits, and the last rectangle wins.
+  for (const TRect& rect : {kFirstRect, kSecondRect}) {
+    Popup().ShowAt(rect);
+    EXPECT_EQ(Popup().Bounds(), rect);
+    EXPECT_FALSE(Popup().Visible());
+    EXPECT_FALSE(OnScreen(Popup().Widget()));
+  }
+  Popup().SetParked(false);
+  EXPECT_TRUE(Popup().Visible());
+  ASSERT_TRUE(WaitUntilAt(kSecondRect));
+}
+
+TEST_P(PopupLifecycleTest, UnparkingDoesNotShowAHiddenPopup) {
+  // Hidden while parked in the first round, before parking in the second.
+  for (const bool parkFirst : {true, false}) {
+    Popup().ShowAt(kFirstRect);
+    ASSERT_TRUE(WaitUntilAt(kFirstRect));
+    if (parkFirst) Popup().SetParked(true);
+    Popup().Hide();
+    Popup().SetParked(true);
+    Popup().SetParked(false);
+    EXPECT_FALSE(Popup().Visible());
+    EXPECT_FALSE(OnScreen(Popup().Widget()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupLifecycleTest, ::testing::ValuesIn(PopupCases()), PopupCaseName);
+
+// --- Factory -----------------------------------------------------------------
 
 TEST_F(SkinDisplayTest, TheScopeInstallsTheGtkFactory) {
   ISkinPopupFactory& before = CurrentSkinPopupFactory();
   {
     GtkSkinPopupFactoryScope scope;
-    EXPECT_NE(&CurrentSkinPopupFactory(), &before);
-    // The hint window is made through the installed factory and must be the GTK type.
-    EXPECT_NE(dynamic_cast<TGtkSkinHintWindow*>(CurrentSkinPopupFactory().CreateHintWindow().get()), nullptr);
+    ISkinPopupFactory& installed = CurrentSkinPopupFactory();
+    EXPECT_NE(&installed, &before);
+    // The windows are made through the installed factory and must be the GTK types.
+    EXPECT_NE(dynamic_cast<TGtkSkinHintWindow*>(installed.CreateHintWindow().get()), nullptr);
+    EXPECT_NE(dynamic_cast<TGtkSkinPopupWindow*>(installed.CreatePopupWindow().get()), nullptr);
+    EXPECT_NE(dynamic_cast<TGtkDockIndicator*>(installed.CreateDockIndicator().get()), nullptr);
+    EXPECT_NE(dynamic_cast<TGtkDragIndicator*>(installed.CreateDragIndicator().get()), nullptr);
   }
   // Leaving the scope must restore the exact previous factory object, not just an equivalent one.
   EXPECT_EQ(&CurrentSkinPopupFactory(), &before);
